The malformed-expression test for `CCompute` checks the nesting limit inside a variable name with an expression whose parentheses are never closed. Such an expression can lack a value for that reason alone, so the limit for names could break unnoticed. The test should show that parentheses in names, including names nested within names, are accepted up to `s_maxDepth` levels and rejected one level deeper.

The test builds two over-deep expressions. `deep` is balanced: `s_maxDepth + 1` opening parentheses, a 1, and as many closing ones. `deepName` is meant to be the same thing inside a variable name, but it stops after the 1 and closes nothing. Both are expected to give null from `Evaluate` and an empty string from `EvaluateToString`. For `deepName` that result is ambiguous, because an unclosed parenthesis is probably enough by itself to leave the expression without a value.

With `s_maxDepth` at 100, `deepName` is now an `a`, 101 opening parentheses and a 1. If the scanner stopped counting the parentheses of names, this string could still yield null at its missing end, and the test would pass. With the 101 closing parentheses present, the only thing wrong with the expression is its depth. Without a limit it would simply name `a1` and have a value, so a null result then says something about the limit.

The accepting side has a gap too. The only expression checked at exactly `s_maxDepth` consists of plain parentheses, so a limit that is one level too strict for names would go unnoticed. I add the matching name at 100 levels and set `a1` to 7 first. The expected text is then "7", which shows that the 1 was spliced into the name and the variable was read. An unset name would be created with the value 0, and that is a weaker thing to compare against.

Parentheses directly after one another enter the name scanner only once, at the outermost level. The header says that spliced names count towards the limit, so I also want a name inside a name at every level, as in `a(a(1))`. With `a1` and `a7` both set to 7, the innermost name gives 7, each name around it becomes `a7`, and the whole chain gives "7" at 100 levels. At 101 levels it must have no value. Setting both variables keeps the expected text independent of the number of levels, so the check holds if `s_maxDepth` changes.

Apart from a leading `a`, these strings differ only in what is repeated and how often, so a small local lambda, `nested`, builds them and always closes what it opens. I prefer that to appending the missing `std::string` to `deepName`, since writing the two halves by hand lets them disagree. The unclosed expression remains a legitimate malformed input, so it stays in the case list under the name `open` and no existing check is lost. The plain expression at the limit still expects "1". Only the test changes, and the new expectations follow from the documented rule that parentheses, spliced names included, nest at most `s_maxDepth` deep.

@@ -77,20 +77,36 @@
 }
 
 TEST(CCompute, MalformedExpressionsHaveNoValue) {
-    const std::string deep =
-        std::string(CCompute::s_maxDepth + 1, '(') + "1" + std::string(CCompute::s_maxDepth + 1, ')');
-    const std::string deepName = "a" + std::string(CCompute::s_maxDepth + 1, '(') + "1";
+    // A 1 inside `depth` repetitions of `opening`, with every parenthesis closed again.
+    const auto nested = [](const std::string& opening, size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i)
+            text += opening;
+        return text + "1" + std::string(depth, ')');
+    };
+    const std::string deep = nested("(", CCompute::s_maxDepth + 1);
+    // The parentheses of names count as well, whether one name holds them all or each level is a name of its own.
+    const std::string deepName = "a" + nested("(", CCompute::s_maxDepth + 1);
+    const std::string chain = nested("a(", CCompute::s_maxDepth + 1);
+    // Too deep and never closed.
+    const std::string open = "a" + std::string(CCompute::s_maxDepth + 1, '(') + "1";
     const std::string cases[] = {
         "",       "  ",   "7 / 0", "1 % 0",  "1 +",  "* 2",      "1 2",   "1 + * 2", "a b", "-x",     "a = 1",
-        "a += 1", "x'y'", "()",    "1 + ()", "'abc", "1 + 'abc", "a & b", "(1 +) 2", deep,  deepName,
+        "a += 1", "x'y'", "()",    "1 + ()", "'abc", "1 + 'abc", "a & b", "(1 +) 2", deep,  deepName, chain,
+        open,
     };
     CCompute compute;
     for (const std::string& text : cases) {
         EXPECT_EQ(compute.Evaluate(text), nullptr) << text;
         EXPECT_EQ(compute.EvaluateToString(text), "") << text;
     }
-    const std::string allowed(CCompute::s_maxDepth, '(');
-    EXPECT_EQ(compute.EvaluateToString(allowed + "1" + std::string(CCompute::s_maxDepth, ')')), "1");
+    // One level less is within the limit: the balanced cases above have no value because of their depth alone.
+    EXPECT_EQ(compute.EvaluateToString(nested("(", CCompute::s_maxDepth)), "1");
+    compute.SetInt("a1", 7);
+    EXPECT_EQ(compute.EvaluateToString("a" + nested("(", CCompute::s_maxDepth)), "7");
+    // The innermost name is a1, every name around it is a7.
+    compute.SetInt("a7", 7);
+    EXPECT_EQ(compute.EvaluateToString(nested("a(", CCompute::s_maxDepth)), "7");
 }
 
 TEST(CCompute, TextVariablesCompareAsTextAndIntegerVariablesAsNumbers) {
